Restructure how the arena settles a star's hit. Today onShurikenHit() works out the damage, critical factor, poison and loot chance in the same long body that shows labels and updates the fight. The combat rules are therefore hard to read or adjust on their own, and the loot chance only emerges after several overwrites. The damage, poison and loot chance rules should each be stated in one place, apart from the screen calls, and the handler should read as a short sequence of steps. Nothing may change for the player: same results, same random draws, same order.

onShurikenHit() does two jobs at once. It applies the combat rules, meaning the base damage, the freeze and critical factors, the poison and the loot chance. It also carries out their effects: it shows a label, stores a poison and clears firstLootBonus_. Both jobs are interleaved line by line, so to answer a question such as how a poison tick is derived I have to read past view calls and state changes that have nothing to do with it.

The damage shows this best. The local variable damage is created by ShurikenUtil::computeDamage(), overwritten when monsterIsFrozen_ is set, and overwritten again inside the branch that also calls createCritDmgLabel(). The critical factor is therefore buried in a branch that chooses a label. A change to the rule and a change to the label touch the same four or five lines, although they are separate decisions.

The loot chance has a different problem. It starts as LOOT_CHANCE_FROZEN or LOOT_CHANCE, is replaced by LOOT_CHANCE_FIRST_HIT if firstLootBonus_ is set, and is replaced again by 0 if isFirstArenaScenario_ is set. The strongest rule comes last, and a comment has to explain that later cases override earlier ones. One of those branches also clears firstLootBonus_, so a calculation and a state change share a block.

I want to split the rules from the effects. One function rolls the damage and says whether the hit was critical, a second rolls the poison, and a third gives the loot chance. They receive what they need as arguments and touch neither the view nor the mediator's members. The handler then calls them in turn and acts on the results, which leaves it as the sequence that its numbered comments already describe.

These functions belong in the file's anonymous namespace, beside worthOf() and random(). Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Free functions also make the dependencies visible: a rule that needs to know whether the monster is frozen has to take that as a parameter. The loot chances are public constants of ScreenMediatorArena, so a free function can name them directly.

The tempting alternative is to roll the whole hit up front into one large result and show everything afterwards. I reject that because it would move draws in relation to view calls. Loot items draw their start speeds when they are set up, probably from the same random source, and labels may do something similar. To be safe I keep every draw on the same side of every view call: damage and critical roll, then the label, then the poison roll, then freeze, then loot.

The order of the draws matters in itself, because the header of RandomSource says that tests script it. A scripted sequence only settles a hit the same way if each value reaches the same question. The damage function therefore calls computeDamage() before it asks for the critical chance, and the poison function makes its single chancePercent() call before it builds anything. I also want the comment above the handler to state this order, since it is easy to break by accident once the steps look independent.

The damage function returns a small struct with the amount and a critical flag. The flag is needed because the handler still has to choose between createCritDmgLabel() and createNormalDmgLabel(), and the amount alone cannot tell it which one applies. Returning only the number and repeating the roll in the handler would take an extra draw, and an output parameter would be less clear than a named field.

Rounding needs care. Today each factor is applied separately and followed by its own saturatingCast, which drops the fraction. Take a base damage of 3 on a frozen monster with a freeze factor of 2.5 and a critical factor of 2. The present lines give 7.5, cut to 7, and then 14. Multiplying both factors first would give 15. The new function keeps the two separate casts, so it also gives 14, and the label and the monster both get 14.

The poison function returns an optional PoisonData, because most hits may well produce none and an empty value says that directly. The tick damage stays the poison share multiplied by the damage after both factors, so with a share of 0.2 and the 14 from above, a tick is 2.8 under the present lines and under the new ones. It is not rounded here. The handler appends the result to poisonDataArray_, so poisons still stack. The file needs the standard optional header for this, and I include it explicitly instead of relying on another header to bring it in.

For the loot chance I turn the order around and return early: the very first fight gives 0, otherwise the first hit gives LOOT_CHANCE_FIRST_HIT, otherwise the frozen or the normal chance applies. Take the first hit of a later fight, which has just frozen the monster. The present lines set 30, then replace it with 50. The new function reaches the first-hit case and returns 50. In the very first fight the present lines go from 15 to 50 to 0, while the new function returns 0 at once.

The first-hit bonus must still be used up even in the very first fight, as the comment above the loot step says. Today the flag is cleared only inside its branch, but clearing a flag that is already false changes nothing, so the handler can set firstLootBonus_ to false unconditionally after asking for the chance. It has to happen after the call, because the function needs the old value. The call also has to stay behind the freeze step, so that a hit that freezes the monster counts as frozen for loot but not for its own damage.

The roll for loot stays in the handler and is still taken at 0 percent, because skipping it would shift every later value of a scripted source. The separate test that lootChance is above 0 stays as well, since chancePercent() succeeds at 0 percent when the draw is exactly 0. The last step now passes the struct's amount to damageMonster(), which is the same number that the label showed.

The tests should pin the order and the values, not the new functions, which are private to this file. With a scripted source, a frozen critical hit should show the twice-truncated damage on the critical label and take the same amount from the monster. A poisoning hit should add an entry whose tick is the share of that amount. For loot, I would check a first hit, a later hit on a frozen monster, and a first hit in the very first fight, where nothing drops and firstLootBonus() is false afterwards.

@@ -25,6 +25,7 @@
 #include "game/view/popup/ArenaTutorialPopUp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -36,6 +37,56 @@
     // throwing. A worth of 0 or less is raised to 1.
     const auto* worth = std::any_cast<std::int32_t>(&event.data());
     return worth != nullptr ? std::max(*worth, 1) : 1;
+}
+
+// What one hit does: the damage after all factors, and whether it was a critical hit.
+struct HitDamage {
+    std::int32_t amount = 0;
+    bool critical = false;
+};
+
+// Rolls the damage of one hit: first the base damage, then the critical hit. The fraction is dropped
+// after each factor, so the order of the factors matters.
+HitDamage rollHitDamage(const GameData& data, bool monsterIsFrozen, engine::RandomSource& chance) {
+    const ShurikenData& shurikenData = data.shurikenData();
+    HitDamage hit;
+    hit.amount = ShurikenUtil::computeDamage(shurikenData, data.potionDamageIsActive(), chance);
+    if (monsterIsFrozen) {
+        hit.amount = engine::saturatingCast<std::int32_t>(
+            hit.amount * ShurikenUtil::getFreezDamageMultiplikator(shurikenData));
+    }
+    hit.critical = engine::chancePercent(chance, ShurikenUtil::getCritChance(shurikenData));
+    if (hit.critical) {
+        hit.amount = engine::saturatingCast<std::int32_t>(
+            hit.amount * ShurikenUtil::getCritDamageMultiplikator(shurikenData));
+    }
+    return hit;
+}
+
+// Rolls whether a hit of this damage poisons the monster; empty when it does not.
+std::optional<PoisonData> rollPoison(const GameData& data, std::int32_t damage, engine::RandomSource& chance) {
+    const ShurikenData& shurikenData = data.shurikenData();
+    const bool potionIsActive = data.potionPoisonIsActive();
+    if (!engine::chancePercent(chance, ShurikenUtil::getPoisonChance(shurikenData, potionIsActive))) {
+        return std::nullopt;
+    }
+    PoisonData poison;
+    poison.setPoisonDuration(ShurikenUtil::getPoisonDuration(shurikenData, potionIsActive));
+    // The tick damage is fixed now as a share of this hit: a factor of 0.5 on 30 gives 15 per tick.
+    poison.setPoisonDamagePerTick(ShurikenUtil::getPoisonDmgMultiplayer(shurikenData) * damage);
+    return poison;
+}
+
+// The chance in percent that a hit drops loot, the strongest rule first: the very first fight drops
+// nothing from hits, and the first hit of a fight has its own chance whether the monster is frozen or not.
+double hitLootChance(bool firstFight, bool firstHit, bool monsterIsFrozen) {
+    if (firstFight) {
+        return 0;
+    }
+    if (firstHit) {
+        return ScreenMediatorArena::LOOT_CHANCE_FIRST_HIT;
+    }
+    return monsterIsFrozen ? ScreenMediatorArena::LOOT_CHANCE_FROZEN : ScreenMediatorArena::LOOT_CHANCE;
 }
 
 engine::RandomSource& random() {
@@ -170,35 +221,24 @@
 // Settles one hit, and its steps build on each other. With a base damage of 10, a freeze factor of
 // 1.5 and a critical factor of 2, the damage goes from 10 to 15 to 30, the label shows 30 and the
 // poison is reckoned from 30. Loot is rolled before the damage is dealt, so the killing hit can
-// drop an item too.
+// drop an item too. The draws keep the order damage, critical hit, poison, freeze and loot, so that
+// the same random values always settle a hit alike.
 void ScreenMediatorArena::onShurikenHit() {
     GameData& data = gameData();
     const ShurikenData& shurikenData = data.shurikenData();
     engine::RandomSource& chance = random();
     // 1. to 3. The damage, with the freeze factor and then the critical factor.
-    std::int32_t damage = ShurikenUtil::computeDamage(shurikenData, data.potionDamageIsActive(), chance);
-    if (monsterIsFrozen_) {
-        damage = engine::saturatingCast<std::int32_t>(
-            damage * ShurikenUtil::getFreezDamageMultiplikator(shurikenData));
-    }
-    if (engine::chancePercent(chance, ShurikenUtil::getCritChance(shurikenData))) {
-        damage = engine::saturatingCast<std::int32_t>(damage *
-                                                      ShurikenUtil::getCritDamageMultiplikator(shurikenData));
-        view()->createCritDmgLabel(damage);
+    const HitDamage hit = rollHitDamage(data, monsterIsFrozen_, chance);
+    if (hit.critical) {
+        view()->createCritDmgLabel(hit.amount);
     } else {
-        view()->createNormalDmgLabel(damage);
+        view()->createNormalDmgLabel(hit.amount);
     }
     // 4. A poison from the damage after both factors.
-    if (engine::chancePercent(chance,
-                              ShurikenUtil::getPoisonChance(shurikenData, data.potionPoisonIsActive()))) {
-        PoisonData poison;
-        poison.setPoisonDuration(ShurikenUtil::getPoisonDuration(shurikenData, data.potionPoisonIsActive()));
-        // The tick damage is fixed now as a share of this hit: a factor of 0.5 on 30 gives 15 per
-        // tick.
-        poison.setPoisonDamagePerTick(ShurikenUtil::getPoisonDmgMultiplayer(shurikenData) * damage);
+    if (const std::optional<PoisonData> poison = rollPoison(data, hit.amount, chance)) {
         // Poisons stack: a new one is added beside those still running and neither replaces nor
         // lengthens them.
-        poisonDataArray_.push_back(poison);
+        poisonDataArray_.push_back(*poison);
     }
     // 5. The hit that freezes is not multiplied itself.
     if (!monsterIsFrozen_ && engine::chancePercent(chance, ShurikenUtil::getFreezChance(
@@ -210,17 +250,9 @@
     }
     // 6. Loot; the first hit uses the first-hit bonus up even in the very first fight, which drops nothing
     // from hits.
-    double lootChance = monsterIsFrozen_ ? LOOT_CHANCE_FROZEN : LOOT_CHANCE;
-    // Later cases override earlier ones: the first-hit chance replaces the frozen one, and the
-    // very first fight replaces both with 0. A hit that has just frozen the monster already counts
-    // as frozen here.
-    if (firstLootBonus_) {
-        lootChance = LOOT_CHANCE_FIRST_HIT;
-        firstLootBonus_ = false;
-    }
-    if (isFirstArenaScenario_) {
-        lootChance = 0;
-    }
+    // A hit that has just frozen the monster already counts as frozen here.
+    const double lootChance = hitLootChance(isFirstArenaScenario_, firstLootBonus_, monsterIsFrozen_);
+    firstLootBonus_ = false;
     // The roll is taken even at 0 %, which never drops anything.
     const bool lootRolled = engine::chancePercent(chance, lootChance);
     if (lootRolled && lootChance > 0) {
@@ -231,7 +263,7 @@
         }
     }
     // 7. and 8.
-    damageMonster(damage);
+    damageMonster(hit.amount);
     sendNotification(ApplicationFacade::UPDATE_RESOURCES_HEADER);
 }
 
